When kelvo or tabrix ends early in the size-limit test, the failure message gives a raw wait status, or no cause at all if the program exits after the signal. Make both messages name the exit code or signal, so a failure can be understood from the log.

The test reports an early end of the program in two places, and neither reads well. The ASSERT_FALSE on a program that ends at its start prints status exactly as waitpid fills it in, which is an encoded value, not an exit code. The EXPECT_FALSE after the signal does decode it, but only when WIFSIGNALED holds. For a program that exits by itself at that point, it appends an empty string and the cause is lost.

On Linux, a program that exits with 127 at its start gives "status 32512" today, and the reader has to work out the encoding. With the change, the message says "exit code 127" and adds that the program could not be executed or a library it needs is missing. If the program exits with code 1 after SIGXFSZ, the second message is now only "the signal ended the program"; it will end in ": exit code 1". If SIGXFSZ itself kills the program, the text remains ": signal 25" on the usual Linux architectures.

I prefer one helper in the anonymous namespace, used by both messages, to a second conditional expression inside the first assertion. The two places decode the same kind of value and should not drift apart again. Both waitpid calls pass only WNOHANG, so a status that comes with ended set means either an exit or a death by signal. Two branches are therefore enough, and stopped processes need no wording.

Codes 126 and 127 deserve a hint, because the test's own child uses them when it cannot enter the folder or execute the program. They are not proof, however: the dynamic loader also exits with 127 when a shared library is missing, and a program may choose either number itself. The hints therefore say "as when" and do not claim a certain cause. The conditions of both assertions stay as they are, so what passes or fails does not change, and I see no need for a separate test of the wording.

@@ -42,6 +42,17 @@
   return false;
 }
 
+// How a process ended, in words, from the status waitpid gave for it. The
+// test's child exits with 126 or 127 if it does not get as far as the program.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126) text += " (as when its folder cannot be entered)";
+  if (code == 127) text += " (as when it cannot be executed or a library it needs is missing)";
+  return text;
+}
+
 }  // namespace
 
 // Each program is started from a folder of its own (it writes its settings
@@ -73,14 +84,12 @@
     while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
            !HasOpen(pid, "anon_inode:[eventfd]") && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(ended) << "the program ended at its start: status " << status;
+    ASSERT_FALSE(ended) << "the program ended at its start: " << HowEnded(status);
     ASSERT_TRUE(HasOpen(pid, "anon_inode:[eventfd]")) << "the program's toolkit did not start";
     ASSERT_EQ(::kill(pid, SIGXFSZ), 0);
     while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && Pending(pid, SIGXFSZ))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ended) << "the signal ended the program"
-                        << (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
-                                                : std::string());
+    EXPECT_FALSE(ended) << "the signal ended the program: " << HowEnded(status);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
